The event tests for the web UI controller do not pin down which document receives the UI handler. They say the handler goes to the document of the frame that navigated, yet a frame holding a page of its own is never tried, so a mix-up between page and frame would pass. Skipped events are tried only while no browser is connected, which hides a wrong fallback to the connected one. The tests should show that the right document gets the handler once, that the other documents stay untouched, and that disconnecting ends it.

The rule these fixture tests exist to guard is simple: when NavigateComplete2 arrives, the controller installs its IDocHostUIHandler face on the document of the browser object named in the event. A page with frames has several browser objects, each with its own document, so the rule has two halves. The named document must get the handler, and its neighbours must not get it because of that event. The present tests cover the first half for a top page and barely touch the second.

The clearest gap is in NavigateComplete2InstallsTheHandlerOnTheFramesDocument. Despite its name, the dispatch pointer in slot 1 is m_fake->Dispatch(), which is the top-level browser. No frame takes part. The one frame in these tests belongs to the skip test, and it has nothing loaded. A controller that always picked the top page's document, whichever frame had navigated, would satisfy the first of these two tests.

The second gap concerns the events that must be skipped. The skip test fires them at a controller that has not been given a browser, because SetUp loads the page before any connection and the test does not make one. If the controller answered an unusable frame by reaching for the browser it holds, there would be none to reach for. The wrong behaviour would be invisible precisely where the test looks for it.

A concrete case shows this. Suppose a faulty controller used its connected browser whenever the event's pointer is null. Under the present skip test nothing is connected, the page's SetUIHandlerCalls stays 0, and the test passes. If the controller is connected first and the page is loaded again, the page's own navigation brings the count to 1. The null pointer event would then raise it to 2, and a check for 1 fails.

The third weakness is what gets compared. The positive checks look at UIHandler() alone, so a handler installed twice looks the same as one installed once. The negative checks in the malformed, other-event and skip tests look at SetUIHandlerCalls() alone. I want both values read together in both directions, and two small fixture helpers do that: ExpectInstalledOnce expects Face2 of the controller and a count of 1, and ExpectUntouched expects a null handler and a count of 0.

Both helpers take the browser rather than the document. They fetch Document() at the moment of the check, which matters because Load gives a browser a fresh document each time, and a document pointer kept by the test across a navigation could be stale. They also assert that the document is not null, so a missing document gives a readable failure instead of a crash. SetUp uses ExpectUntouched right after its Load, which turns its comment about counting from zero into something checked.

For the direct events I add a test with two frames that both have a page loaded before anything is fired. Firing with the first frame's pointer should give that frame a count of 1, while the sibling and the top page stay at 0 with a null handler. Firing next for the sibling should bring it to 1 and leave the first frame at 1. Loading both in advance is important, since a frame without a document could not receive a misplaced handler and would prove nothing.

The existing top-page test stays, with its pointer check now inside ExpectInstalledOnce. I considered changing it to use a frame, but the top page is a case of its own and the more common one, so replacing it would swap one gap for another.

In the malformed test, the single check at the end covers four refused calls at once. If one of them installed a handler, the failure would not say which. I put the three argument arrays in a small table with a name each and check the document after every entry. The call with null DISPPARAMS goes through Invoke directly, because Fire always builds a DISPPARAMS, so it stays outside the table with its own check. Each of these calls is still expected to return E_INVALIDARG.

The test for other events gains a loaded frame and runs the three event ids for the page and for the frame. DISPID_DOCUMENTCOMPLETE is the interesting one, because it carries the same kind of arguments and follows NavigateComplete2 in a real navigation. The trace names the browser and the event id, so a failure remains as easy to place as it is with the id streamed into the message today. The call with no arguments at all remains as it is.

Two further tests connect through SetWebBrowser. One replays the skipped pointers, namely an empty frame, a document object and null, and expects the connected page to remain at one installation. The other loads a frame twice in a connected browser. The fake sends a frame's events through its top-level control's connection point, so each new frame document should receive the handler once, and the page around it should not receive it again.

I deliberately reload the page after connecting in both of those tests. The document from SetUp predates the connection, and what SetWebBrowser does about a document already present is not something these tests state. Starting from a navigation that happens while connected gives a definite count of 1 without making a claim on that question.

SetWebBrowserMovesTheConnection already shows that the first browser's new page has no handler after the move. I extend this to a frame in that page. At the end the test checks only that the sink count of the second browser is 0, so I add one more navigation there. Its fresh document must be untouched, which shows the effect of disconnecting and not just the bookkeeping. The previous document of that browser did have the handler, so this check would notice a connection that lingers.

The comment at the top of the namespace says that the last test connects through SetWebBrowser. With the new tests placed just before it, three tests do so, and the sentence has to say that. The controller itself needs no change: I expect it to meet all of these checks already, because its Invoke passes the event's own dispatch pointer on, probably without consulting the browser it holds. That last point is an inference from its declarations, and running the tests will settle it.

@@ -19,8 +19,8 @@
 // and IDocHostUIHandler for document queries. The plain tests build a controller on the stack and
 // check identity, reference count, host info, external object and declined callbacks. The fixture
 // tests add a fake browser: Fire hands hand-built event arguments to the dispatch face, and the
-// fake document then shows whether the handler was installed on it. The last test connects through
-// SetWebBrowser instead, so that events arrive from the browser's own navigation.
+// fake document then shows whether the handler was installed on it. The last three tests connect
+// through SetWebBrowser, so that events also arrive from the browser's own navigation.
 IDispatch* Face1(CWebUIController& c) { return static_cast<IDispatch*>(&c); }
 // The two bases are separate subobjects, so this pointer differs from Face1's for the same
 // controller. Tests that compare pointers therefore have to name the face they expect.
@@ -166,6 +166,7 @@
         // Loaded while the controller is not yet connected, so the document starts without a
         // handler and later calls can be counted from zero.
         ASSERT_TRUE(m_fake->Load(L"http://game.example/"));
+        ExpectUntouched(m_fake);
     }
     void TearDown() override {
         // Disconnects before the browser is released. A reference still held by the controller
@@ -175,6 +176,21 @@
         EXPECT_EQ(fakeie::FakeWebBrowser::LiveCount(), 0u);
     }
 
+    // Both take the browser and ask for its document at the time of the check, since every
+    // navigation makes a fresh one.
+    void ExpectInstalledOnce(fakeie::FakeWebBrowser* browser) {
+        fakeie::FakeDocument* document = browser->Document();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->UIHandler(), Face2(m_controller));
+        EXPECT_EQ(document->SetUIHandlerCalls(), 1);
+    }
+    void ExpectUntouched(fakeie::FakeWebBrowser* browser) {
+        fakeie::FakeDocument* document = browser->Document();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->UIHandler(), nullptr);
+        EXPECT_EQ(document->SetUIHandlerCalls(), 0);
+    }
+
     HRESULT Fire(DISPID dispid, VARIANTARG* args, UINT count) {
         DISPPARAMS params{args, nullptr, count, 0};
         return Face1(m_controller)->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
@@ -209,7 +225,30 @@
     // pointer in slot 1.
     VARIANTARG args[2] = {Url(&address), Dispatch(m_fake->Dispatch())};
     EXPECT_EQ(Fire(DISPID_NAVIGATECOMPLETE2, args, 2), S_OK);
-    EXPECT_EQ(m_fake->Document()->UIHandler(), Face2(m_controller));
+    ExpectInstalledOnce(m_fake);
+}
+
+TEST_F(WebUIControllerEvents, NavigateComplete2LeavesThePageAndSiblingFramesAlone) {
+    fakeie::FakeWebBrowser* first = m_fake->AddFrame();
+    fakeie::FakeWebBrowser* second = m_fake->AddFrame();
+    // Both frames have a document before anything is fired, so a handler put on the wrong one
+    // would show.
+    ASSERT_TRUE(first->Load(L"http://chat.example/"));
+    ASSERT_TRUE(second->Load(L"http://chat.example/"));
+    VARIANT address;
+    ::VariantInit(&address);
+
+    VARIANTARG firstArgs[2] = {Url(&address), Dispatch(first->Dispatch())};
+    EXPECT_EQ(Fire(DISPID_NAVIGATECOMPLETE2, firstArgs, 2), S_OK);
+    ExpectInstalledOnce(first);
+    ExpectUntouched(second);
+    ExpectUntouched(m_fake);
+
+    VARIANTARG secondArgs[2] = {Url(&address), Dispatch(second->Dispatch())};
+    EXPECT_EQ(Fire(DISPID_NAVIGATECOMPLETE2, secondArgs, 2), S_OK);
+    ExpectInstalledOnce(first);
+    ExpectInstalledOnce(second);
+    ExpectUntouched(m_fake);
 }
 
 TEST_F(WebUIControllerEvents, MalformedNavigateComplete2IsRefusedAndChangesNothing) {
@@ -224,27 +263,49 @@
     // Right types in declaration order, which is the wrong way round for DISPPARAMS.
     VARIANTARG dispatchInSlot0[2] = {Dispatch(m_fake->Dispatch()), Url(&address)};
 
-    EXPECT_EQ(Fire(DISPID_NAVIGATECOMPLETE2, stringInSlot1, 2), E_INVALIDARG);
-    EXPECT_EQ(Fire(DISPID_NAVIGATECOMPLETE2, oneArg, 1), E_INVALIDARG);
-    EXPECT_EQ(Fire(DISPID_NAVIGATECOMPLETE2, dispatchInSlot0, 2), E_INVALIDARG);
+    struct Case {
+        const char* name;
+        VARIANTARG* args;
+        UINT count;
+    };
+    const Case cases[] = {
+        {"string in slot 1", stringInSlot1, 2},
+        {"one argument", oneArg, 1},
+        {"dispatch in slot 0", dispatchInSlot0, 2},
+    };
+    // The document is checked after each call, so a failure names the call that changed it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fire(DISPID_NAVIGATECOMPLETE2, c.args, c.count), E_INVALIDARG);
+        ExpectUntouched(m_fake);
+    }
+    // Fire always passes a DISPPARAMS, so the call without one is made directly.
     EXPECT_EQ(Face1(m_controller)->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr,
                                           nullptr, nullptr),
               E_INVALIDARG);
-    EXPECT_EQ(m_fake->Document()->SetUIHandlerCalls(), 0);
+    ExpectUntouched(m_fake);
     ::VariantClear(&text);
 }
 
 TEST_F(WebUIControllerEvents, OtherEventsAreAnsweredOkWithNoEffect) {
     VARIANT address;
     ::VariantInit(&address);
-    VARIANTARG args[2] = {Url(&address), Dispatch(m_fake->Dispatch())};
+    fakeie::FakeWebBrowser* frame = m_fake->AddFrame();
+    ASSERT_TRUE(frame->Load(L"http://chat.example/"));
     // The arguments would be valid for NavigateComplete2, so the event id alone must keep the
-    // handler from being installed.
-    for (DISPID dispid : {DISPID_DOCUMENTCOMPLETE, DISPID_BEFORENAVIGATE2, DISPID_TITLECHANGE}) {
-        EXPECT_EQ(Fire(dispid, args, 2), S_OK) << dispid;
+    // handler from being installed, on the page as on a frame.
+    for (fakeie::FakeWebBrowser* browser : {m_fake, frame}) {
+        VARIANTARG args[2] = {Url(&address), Dispatch(browser->Dispatch())};
+        for (DISPID dispid : {DISPID_DOCUMENTCOMPLETE, DISPID_BEFORENAVIGATE2, DISPID_TITLECHANGE}) {
+            SCOPED_TRACE(::testing::Message() << (browser == m_fake ? "page" : "frame") << ", event " << dispid);
+            EXPECT_EQ(Fire(dispid, args, 2), S_OK);
+            ExpectUntouched(m_fake);
+            ExpectUntouched(frame);
+        }
     }
     EXPECT_EQ(Fire(DISPID_DOCUMENTCOMPLETE, nullptr, 0), S_OK);
-    EXPECT_EQ(m_fake->Document()->SetUIHandlerCalls(), 0);
+    ExpectUntouched(m_fake);
+    ExpectUntouched(frame);
 }
 
 TEST_F(WebUIControllerEvents, AFrameWithoutABrowserOrDocumentIsSkippedSilently) {
@@ -260,7 +321,37 @@
     // with E_INVALIDARG.
     VARIANTARG null[2] = {Url(&address), Dispatch(nullptr)};
     EXPECT_EQ(Fire(DISPID_NAVIGATECOMPLETE2, null, 2), S_OK);
-    EXPECT_EQ(m_fake->Document()->SetUIHandlerCalls(), 0);
+    ExpectUntouched(m_fake);
+}
+
+TEST_F(WebUIControllerEvents, ASkippedFrameDoesNotFallBackToTheConnectedBrowser) {
+    ASSERT_EQ(m_controller.SetWebBrowser(m_browser.Get()), S_OK);
+    // Loaded again while connected, so the page has the handler from its own navigation.
+    ASSERT_TRUE(m_fake->Load(L"http://game.example/"));
+    ExpectInstalledOnce(m_fake);
+
+    VARIANT address;
+    ::VariantInit(&address);
+    // A frame with nothing loaded, an object that is no browser, and no object at all.
+    IDispatch* const skipped[] = {m_fake->AddFrame()->Dispatch(), m_fake->Document()->Dispatch(), nullptr};
+    for (IDispatch* object : skipped) {
+        VARIANTARG args[2] = {Url(&address), Dispatch(object)};
+        EXPECT_EQ(Fire(DISPID_NAVIGATECOMPLETE2, args, 2), S_OK);
+        // A second installation would mean that the controller used the browser it holds.
+        ExpectInstalledOnce(m_fake);
+    }
+}
+
+TEST_F(WebUIControllerEvents, FramesOfTheConnectedBrowserGetTheHandlerOnEachNavigation) {
+    ASSERT_EQ(m_controller.SetWebBrowser(m_browser.Get()), S_OK);
+    ASSERT_TRUE(m_fake->Load(L"http://game.example/"));
+    fakeie::FakeWebBrowser* frame = m_fake->AddFrame();
+    for (const wchar_t* url : {L"http://chat.example/", L"http://game.example/again"}) {
+        ASSERT_TRUE(frame->Load(url));
+        ExpectInstalledOnce(frame);
+        // The page around the frame has not navigated again.
+        ExpectInstalledOnce(m_fake);
+    }
 }
 
 TEST_F(WebUIControllerEvents, SetWebBrowserMovesTheConnection) {
@@ -279,14 +370,20 @@
 
     // Connected: a completed navigation of that browser gets the handler.
     ASSERT_TRUE(other->Load(L"http://chat.example/"));
-    EXPECT_EQ(other->Document()->UIHandler(), Face2(m_controller));
-    // The first browser navigates after the move, and its new document must stay without a
-    // handler.
+    ExpectInstalledOnce(other);
+    // The first browser navigates after the move, and neither its new document nor that of a
+    // frame inside it may get a handler.
     ASSERT_TRUE(m_fake->Load(L"http://game.example/again"));
-    EXPECT_EQ(m_fake->Document()->UIHandler(), nullptr);
+    fakeie::FakeWebBrowser* frame = m_fake->AddFrame();
+    ASSERT_TRUE(frame->Load(L"http://chat.example/"));
+    ExpectUntouched(m_fake);
+    ExpectUntouched(frame);
 
     EXPECT_EQ(m_controller.SetWebBrowser(nullptr), S_OK);
     EXPECT_EQ(other->SinkCount(), 0u);
+    // Disconnected: the next document of the second browser stays without a handler too.
+    ASSERT_TRUE(other->Load(L"http://chat.example/"));
+    ExpectUntouched(other);
 }
 
 }  // namespace
